GetHDC, ClearScreen and GraphxFlip each restore a lost surface a limited number of times, but they give up right after the last permitted restore, even when that restore brings the surface back. The caller then gets no context, no fill or no flip, although the surface is usable again. When the last restore succeeds and the surface is no longer lost, the request should be made once more. The number of restores must not grow, and a surface that stays lost should fail as it does today. The flip failure row should give the number of flips really made.

Three operations here recover from DDERR_SURFACELOST in the same way: make the request, restore if the answer is lost, then make it again. RequestContext does this for GetHDC, FillSurface does it for ClearScreen, and GraphxFlip has its own loop. Each one bounds the work, which is right, because a page that never comes back must not hang the game. The trouble lies in where each loop checks its bound.

In RequestContext the check `++restores >= CONTEXT_RESTORES` comes directly after a successful restore. CONTEXT_RESTORES is 4, so the fourth restore runs, its success is traced as "restored surface", and the very next row says the request is giving up. The comment above the loop says this happens after a fourth restore "that still leaves the surface lost", yet nothing asks whether the surface is still lost. The comment describes the sensible rule, and the code does something stricter.

FillSurface has the same flaw in another form. Its `for` loop counts fills up to SURFACE_RETRIES, which is 8, and each lost result is followed by a restore. After the eighth lost fill the eighth restore runs, the loop condition fails, and the function reports "surface still lost after 8 restores" without having looked. If that restore worked, the row is false and the fill never happens.

GraphxFlip counts flips rather than restores, because it also retries flips that are refused for other reasons. The effect is the same when the eighth flip finds the page lost: the page is restored, the loop ends, and the flip is reported as refused although the page may be ready. The new frame is then not shown.

Take a lost surface whose first three restores succeed but leave it lost, and whose fourth brings it back. Today SurfaceGetDC answers DDERR_SURFACELOST four times, SurfaceRestore answers DD_OK four times, and GetHDC returns false. With the new lines the fourth restore is followed by a SurfaceIsLost question. It answers DD_OK, so a fifth SurfaceGetDC is made, and when that answers DD_OK too, GetHDC returns true. The player choice screen, for one, draws only inside `if (GetHDC(...))`, so there the difference is whether the drawing happens at all.

The simplest repair would be to move the limit check in front of the restore and always allow one more request. That also works for the page that comes back, but it adds a pointless fifth context request for a page that stays lost. Another option is to skip the final restore, since its result is ignored now. That would make the loop consistent, but it would throw away a chance of recovery instead of using it. I prefer to keep the number of restores as it is and to ask SurfaceIsLost once, after the last of them.

That rule goes into one small function, WorthRetrying, which takes the surface, the number of tries so far and the limit. Below the limit it answers true without asking anything, so the earlier rounds run as they do now. At the limit it answers true only if SurfaceIsLost gives DD_OK. Any other code, including an unrelated error from the question itself, ends the request. All three loops need this decision, and writing it three times would invite the same slip again.

The extra try can itself find the surface lost. Each loop therefore has to know that its restores are used up before it restores again. In RequestContext and FillSurface a check of `restores` against the limit precedes the restore and leaves the loop. The worst cases become five GetDC attempts with four restores, and nine fills with eight restores. No path can run forever, and no path restores more often than today.

A surface that stays lost behaves as before. With restores that succeed but change nothing, RequestContext makes four GetDC attempts and four restores, SurfaceIsLost then answers something other than DD_OK, and the same giving-up row is written. FillSurface likewise stops after eight fills and eight restores. Its final row is now justified, because it is reached only after eight restores, when the surface is still lost or has been lost again.

Both loops now have two ways to run out, so I want a single place for the giving-up row, after the loop. In RequestContext the loop body also carries the whole restore with its two failure rows, which would hide the counting. I move that part into RegainContextSurface, which opens its scope under the name "GetHDC", so its rows keep the function name and the texts they have now. An address that does not resolve and a restore that answers an error still return false at once.

GraphxFlip needs a little more care, because refusals and losses share one count. A flip refused for another reason must still stop after eight, with no bonus try, since no restore has taken place. Only a lost answer reaches the restore, and only while `flips` is at most SURFACE_RETRIES. Seven refused flips followed by a lost eighth therefore get a ninth flip if the page really came back, and a ninth refusal of any kind ends the loop.

The row "Flip refused %i times" prints the constant today. With a possible ninth flip that number could be wrong, so it prints the counter instead. For eight plain refusals, or for a page that stays lost, it still reads 8. A busy flip still counts as done, and a failed restore still returns silently. I keep both, since neither has to do with the last restore.

The comments on the two constants have to change as well. SURFACE_RETRIES is described as how often ClearScreen and GraphxFlip try again, but it is really a limit on restores for one and on flips for the other, and both now have the one exception. The comment in RequestContext that promises at most four GetDC attempts becomes false, so it states the new bound in terms of CONTEXT_RESTORES.

A test should make the surface come back exactly on the last restore, for the context, the fill and the flip, and expect success with four restores for the context and eight for the other two. A second set should keep the surface lost and expect the present number of restores and the present rows. A third should answer lost on the extra try too and check that no further restore follows. For the flip, eight refusals with DDERR_GENERIC should still stop at eight, with no restore made.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// GetHDC gives up after this many restores of a page that stays lost.
+// GetHDC restores a lost page at most this often. When the last of these restores brings the page
+// back, the context is asked for once more.
 constexpr int CONTEXT_RESTORES = 4;
-// ClearScreen and GraphxFlip try again after a lost page or a refused flip at most this often.
+// ClearScreen restores a lost page at most this often, and GraphxFlip makes at most this many
+// flips. In both, a page that the last restore brings back gets one more fill or flip.
 constexpr int SURFACE_RETRIES = 8;
 // GraphxString and GraphxBitmapString draw at most this many characters.
 constexpr int TEXT_LIMIT = 200;
@@ -29,6 +31,14 @@
     }
     *result = SurfaceRestore(target);
     return true;
+}
+
+// Whether a request that found its surface lost is made again, now that the surface has been
+// restored. `tries` counts the requests made so far. Below the limit the answer is always yes; at
+// the limit the request is made once more only if the surface has really come back.
+bool WorthRetrying(const Surface* surface, int tries, int limit) {
+    if (tries < limit) return true;
+    return SurfaceIsLost(surface) == DD_OK;
 }
 
 // The name a failed context request is traced under.
@@ -48,11 +58,30 @@
     }
 }
 
+// Restores the lost surface a context was asked for. False, with the reason traced, when its
+// address does not resolve or the restore is refused; true says nothing about whether the surface
+// is still lost.
+bool RegainContextSurface(int n, int s, Surface* surface) {
+    GRAPHX_SCOPE_NAMED("GetHDC", false);
+    GRAPHX_ROW(DIAG_DEBUG, "Trying to regain lost surface");
+    std::uint32_t restored = DD_OK;
+    if (!RestoreAddress(n, s, surface, &restored)) {
+        GRAPHX_ERROR("Couldn't get primary/texture surface");
+        return false;
+    }
+    if (restored != DD_OK) {
+        GRAPHX_ERROR("restore error %i", DDErrorNumber(restored));
+        return false;
+    }
+    GRAPHX_ROW(DIAG_DEBUG, "restored surface");
+    return true;
+}
+
 // Asks for the surface's context, restoring a lost page at most CONTEXT_RESTORES times.
 bool RequestContext(int n, int s, Surface* surface) {
     GRAPHX_SCOPE_NAMED("GetHDC", false);
-    // Counts restores: after the fourth successful restore that still leaves the surface lost the
-    // request gives up, so there are at most four GetDC attempts.
+    // Counts restores. Each is followed by another GetDC, except a last one that leaves the
+    // surface lost, so there are at most CONTEXT_RESTORES + 1 GetDC attempts.
     int restores = 0;
     for (;;) {
         const std::uint32_t result = SurfaceGetDC(surface);
@@ -62,29 +91,22 @@
             return false;
         }
         GRAPHX_ROW(DIAG_DEBUG, "DDERR_SURFACELOST");
-        GRAPHX_ROW(DIAG_DEBUG, "Trying to regain lost surface");
-        std::uint32_t restored = DD_OK;
-        if (!RestoreAddress(n, s, surface, &restored)) {
-            GRAPHX_ERROR("Couldn't get primary/texture surface");
-            return false;
-        }
-        if (restored != DD_OK) {
-            GRAPHX_ERROR("restore error %i", DDErrorNumber(restored));
-            return false;
-        }
-        GRAPHX_ROW(DIAG_DEBUG, "restored surface");
-        if (++restores >= CONTEXT_RESTORES) {
-            GRAPHX_ERROR("Restores a few times but can't get a DC - giving up");
-            return false;
-        }
-    }
+        // The last restore brought the surface back, but it is lost again: no restore is left.
+        if (restores >= CONTEXT_RESTORES) break;
+        if (!RegainContextSurface(n, s, surface)) return false;
+        if (!WorthRetrying(surface, ++restores, CONTEXT_RESTORES)) break;
+    }
+    GRAPHX_ERROR("Restores a few times but can't get a DC - giving up");
+    return false;
 }
 
 // One fill attempt after another while the surface is lost and comes back.
 bool FillSurface(int n, Surface* surface, const PixelRect* rect, std::uint16_t fill) {
     GRAPHX_SCOPE_NAMED("ClearScreen", false);
-    // Up to SURFACE_RETRIES fills, restoring the visible page after each lost result.
-    for (int attempt = 0; attempt < SURFACE_RETRIES; ++attempt) {
+    // Restores after each lost result, at most SURFACE_RETRIES times. A last restore that brings
+    // the surface back is followed by one more fill.
+    int restores = 0;
+    for (;;) {
         const std::uint32_t result = SurfaceColourFill(surface, rect, fill);
         if (result == DD_OK) return true;
         // A surface that is still busy is a quiet failure, with nothing traced.
@@ -97,6 +119,8 @@
             }
             return false;
         }
+        // The last restore brought the surface back, but it is lost again: no restore is left.
+        if (restores >= SURFACE_RETRIES) break;
         std::uint32_t restored = DD_OK;
         // Restores through page 1 of device n, the visible page, whatever surface was filled.
         if (!RestoreAddress(n, 1, surface, &restored)) return false;
@@ -104,6 +128,7 @@
             GRAPHX_ERROR("lpDDS->Blt, couldn't restore surface");
             return false;
         }
+        if (!WorthRetrying(surface, ++restores, SURFACE_RETRIES)) break;
     }
     GRAPHX_ERROR("lpDDS->Blt, surface still lost after %i restores", SURFACE_RETRIES);
     return false;
@@ -170,13 +195,23 @@
     Surface* visible = nullptr;
     if (!getDD(n, 1, nullptr, &visible, nullptr, -1) || !visible) return;
     // Up to SURFACE_RETRIES flips: a busy flip counts as done, a lost page is restored before
-    // trying again, and a failed restore ends silently.
-    for (int attempt = 0; attempt < SURFACE_RETRIES; ++attempt) {
+    // trying again, and a failed restore ends silently. When the last of these flips finds the
+    // page lost and the restore brings it back, one more flip is made.
+    for (int flips = 1;; ++flips) {
         const std::uint32_t result = SurfaceFlip(visible);
         if (result == DD_OK || result == DDERR_WASSTILLDRAWING) return;
-        if (result == DDERR_SURFACELOST && SurfaceRestore(visible) != DD_OK) return;
-    }
-    GRAPHX_ERROR("Flip refused %i times - giving up", SURFACE_RETRIES);
+        // A flip refused for another reason is only tried again below the limit.
+        bool again = flips < SURFACE_RETRIES;
+        // The one flip beyond the limit is not followed by another restore.
+        if (result == DDERR_SURFACELOST && flips <= SURFACE_RETRIES) {
+            if (SurfaceRestore(visible) != DD_OK) return;
+            again = WorthRetrying(visible, flips, SURFACE_RETRIES);
+        }
+        if (!again) {
+            GRAPHX_ERROR("Flip refused %i times - giving up", flips);
+            return;
+        }
+    }
 }
 
 void GraphxPresentAgain(int n) {
